The quick-add search tests leave documented rules unchecked. Each ranking case is ranked from one input order, so a sort that merely swaps two records can pass, and the test with inconsistent comparisons says outright that the final order is not checked. Please cover the ranking from several starting orders, including the full precedence of type, closeness to the query, expiry, strike and symbol. Also cover queries of several words, result limits combined with a broker's token rule, which record Enter picks, and the popup narrowing and adding the clicked row. The program's behaviour must not change.

The search rules are pure functions with a small header that states them in words: what a broker's token filter lets through, how words match, how many results are kept, how they are ordered and which record Enter takes. The tests should hold the code to those statements. Several of them are only half held today, and the ordering is the weakest part.

The `ranking` test fetches one input list, calls `SymbolSearch::rank` once and compares the result with the `expected` column. The "lower strike first" row hands in XA with strike 250 and then XB with strike 200, and expects XB, then XA. The expected answer is exactly the input turned round. A `rank` that reversed its list without looking at a single field would satisfy that row.

The cheapest cure is in the test body, not in the rows. I keep the first comparison, take a reversed copy of the input before it is ranked, and rank that copy as well against the same `expected` column. With the strike row, the copy starts as XB, XA. A correct `rank` leaves it alone and the row passes; a blind reversal yields XA, XB and fails. Each row gains the second starting order without being written twice.

Pairs still say little about precedence. The header lists type group first, then closeness to the query, then expiry text, strike and symbol text. I want a test in which the criteria pull against each other. A list I call a ladder does this: the records are written in their final order, and the test checks every pair in both directions through `ranksBefore`, then ranks the list from many starting orders.

The first ladder has sixteen records for the query "GOLD": four type groups, each with an exact symbol, one followed by a blank, a plain prefix and a symbol that only contains the query. Record 04, the equity "MYGOLD", must precede record 05, a future named exactly "GOLD", because type outweighs closeness. The second ladder keeps one type and sets expiry, strike and symbol against each other. Its exact match "OPT" leads although it has the latest expiry and the highest strike.

Each ladder is ranked from every rotation and from the reverse of every rotation, so the sixteen-record one is sorted 32 times. That is a handful of short insertion sorts and needs no random input, so a failure repeats exactly. I compare tokens instead of symbol and exchange, because several records in the first ladder share the symbol "GOLD" and some of them share the exchange too.

Two tie-break details fit better as ordinary ranking rows. When only one record has an expiry, the expiries are not compared and the strike decides, so XB at 200 with an expiry precedes XA at 250 without one. Expiries are also compared as text, so "05FEB2026" sorts before "29JAN2026" although it is the later date. That second rule may look odd, but the header calls it expiry text, and a test should record it so that nobody changes it by accident.

The test with inconsistent comparisons needs more care. Its relation is not transitive, so there is no single right order to write down, which explains why it stops at counting fifteen distinct symbols. Something weaker still holds. The header says that `rank` is an insertion sort, and such a sort stops beside a neighbour that it has compared. No record can therefore rank before the one directly above it in the result. I check that, and I also check that no two records each claim to precede the other. The comment saying that the order is not checked has to change with it.

For matching, the header promises that every word of the query must be contained in the upper-cased symbol. I add a small table with three words out of order, partial words, a query with one word that no symbol has, and a symbol stored in lower case. The query strings are already upper case, because the function expects them trimmed and upper-cased by its caller.

The limit matters most where it meets the token rule. Suppose twenty records have two-digit tokens 10 to 29 and twenty more have tokens 100 to 119, all with the same symbol. With the rule of 3 to 10 digits, the default limit must give 100 to 114. If the cap were applied before the filter, the first fifteen records would be 10 to 24, all of them would be dropped, and the user would see nothing. Without a token rule the same list gives 10 to 24. I also pass explicit limits of 2 and 30, since the limit is a parameter of `matches`.

Enter has a similar interaction. The header says that it takes the first exact match on NSE, else the first exact match, among records that pass the broker's filter. A table can state the cases plainly: two NSE records, none on NSE, and an NSE record with token "12" that the digit rule rejects. In that last case the BSE record with token "500112" must be picked, while a broker without a token rule gets "12". Longer symbols alone must give an empty token.

The token rule appears in several of these tests, so I give the two broker names constants that say what they stand for: one with the digit rule, and one that no rule knows. A row in the filter table confirms that the second name accepts "12A45" both for typing and for Enter, which the other tests then rely on. The cell test gets one more check: a record that has a type shows that type where an empty one shows "EQUITY".

Two window tests finish the work. The first types successive queries and reads column 0 after each, so the popup must shrink and grow with the text, hide when nothing matches, and show the same seven texts that `popupCells` gives. The second clicks the BSE row of a symbol that is also on NSE. The click must add 500209, the row the user chose, and not the NSE record that Enter would prefer. I find that row by its exchange cell, because the two records may tie in the ranking and I don't want to pin an order that the header does not state.

I leave one thing out of the window tests on purpose. I do not check there what the connector is told after the click, because the subscription path probably differs between brokers, and that belongs with the feed tests. The watchlist in the settings is the result that the search itself is responsible for. Everything here follows from rules the program already states, so nothing outside the tests has to change.

@@ -29,6 +29,27 @@
         s << r.symbol + "/" + r.exchange;
     return s;
 }
+
+// The tokens alone tell records of one symbol apart.
+QStringList tokensOf(const QList<IndianSymbolData>& list)
+{
+    QStringList t;
+    for (const IndianSymbolData& r : list)
+        t << r.token;
+    return t;
+}
+
+QList<IndianSymbolData> reversed(const QList<IndianSymbolData>& list)
+{
+    QList<IndianSymbolData> back;
+    for (const IndianSymbolData& r : list)
+        back.prepend(r);
+    return back;
+}
+
+// A broker whose tokens must have 3 to 10 digits, and a name that no token rule knows.
+const char* const kDigitTokens = "Zerodha";
+const char* const kNoTokenRule = "AnyBroker";
 
 } // namespace
 
@@ -55,6 +76,8 @@
         QTest::newRow("zerodha 2 digits") << "Zerodha" << "12" << false << false;
         QTest::newRow("zerodha 11 digits") << "Zerodha" << "12345678901" << false << false;
         QTest::newRow("zerodha letter") << "Zerodha" << "12A45" << false << false;
+        // A broker without a rule of its own takes the token that the digit rule rejects.
+        QTest::newRow("no token rule") << kNoTokenRule << "12A45" << true << true;
         // 14 characters beginning "101" pass. 13 characters fail, and so does a "102" prefix.
         QTest::newRow("flattrade 101 + 14") << "FlatTrade" << "10100000002885" << true << true;
         QTest::newRow("flattrade 13 chars") << "FlatTrade" << "1010000000288" << false << false;
@@ -103,6 +126,50 @@
         SymbolSearch::rank(found, "INFY");
         // Ranking only reorders the 15 that were kept; the dropped INFY equity does not come back.
         QCOMPARE(found.first().symbol, QString("INFY00"));
+    }
+
+    void matchingEveryWord_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("three words, any order") << "CE 24500 ALPHA" << QStringList{"ALPHA 24500 CE/NFO"};
+        QTest::newRow("parts of words") << "ALP 245" << QStringList{"ALPHA 24500 CE/NFO", "ALPHA 24500 PE/NFO"};
+        // Two of the three words are found, which is not enough.
+        QTest::newRow("one word missing") << "ALPHA 24600 CE" << QStringList();
+        QTest::newRow("lower-case symbol") << "BETA" << QStringList{"beta/NSE"};
+    }
+
+    void matchingEveryWord()
+    {
+        QFETCH(QString, query);
+        const QList<IndianSymbolData> records{instrument("ALPHA 24500 CE", "NFO", "1"), instrument("ALPHA 24500 PE", "NFO", "2"),
+                                              instrument("ALPHA 24000 CE", "NFO", "3"), instrument("beta", "NSE", "4")};
+        QTEST(symbolsOf(SymbolSearch::matches(records, query, kNoTokenRule)), "expected");
+    }
+
+    void limitCountsListedRecordsOnly()
+    {
+        // Tokens 10 to 29 fail the digit rule and stand in front of 100 to 119, which pass it.
+        QList<IndianSymbolData> records;
+        for (int i = 0; i < 20; ++i)
+            records << instrument("ACME", "BSE", QString::number(10 + i));
+        for (int i = 0; i < 20; ++i)
+            records << instrument("ACME", "NSE", QString::number(100 + i));
+
+        // The dropped records take no place among the 15.
+        const QStringList digits = tokensOf(SymbolSearch::matches(records, "ACME", kDigitTokens));
+        QCOMPARE(digits.size(), 15);
+        QCOMPARE(digits.first(), QString("100"));
+        QCOMPARE(digits.last(), QString("114"));
+        const QStringList any = tokensOf(SymbolSearch::matches(records, "ACME", kNoTokenRule));
+        QCOMPARE(any.size(), 15);
+        QCOMPARE(any.first(), QString("10"));
+        QCOMPARE(any.last(), QString("24"));
+
+        // A limit given by the caller replaces the 15, downwards and upwards.
+        QCOMPARE(tokensOf(SymbolSearch::matches(records, "ACME", kDigitTokens, 2)), QStringList({"100", "101"}));
+        QCOMPARE(SymbolSearch::matches(records, "ACME", kDigitTokens, 30).size(), 20);
+        QCOMPARE(SymbolSearch::matches(records, "ACME", kNoTokenRule, 30).size(), 30);
     }
 
     void ranking_data()
@@ -142,14 +209,76 @@
         QTest::newRow("lower strike first")
             << "X" << QList<IndianSymbolData>{instrument("XA", "NFO", "1", "PE", "2026-01-29", 250), instrument("XB", "NFO", "2", "PE", "2026-01-29", 200)}
             << QStringList{"XB/NFO", "XA/NFO"};
+        // Only XB has an expiry, so the expiries are not compared and the strike decides.
+        QTest::newRow("one expiry missing falls to strike")
+            << "X" << QList<IndianSymbolData>{instrument("XA", "NFO", "1", "CE", QString(), 250), instrument("XB", "NFO", "2", "CE", "2026-01-29", 200)}
+            << QStringList{"XB/NFO", "XA/NFO"};
+        // "05FEB2026" is the later date but the smaller text.
+        QTest::newRow("expiry by text, not by date")
+            << "X" << QList<IndianSymbolData>{instrument("XA", "NFO", "1", "CE", "29JAN2026", 100), instrument("XB", "NFO", "2", "CE", "05FEB2026", 100)}
+            << QStringList{"XB/NFO", "XA/NFO"};
     }
 
     void ranking()
     {
         QFETCH(QString, query);
         QFETCH(QList<IndianSymbolData>, input);
+        QList<IndianSymbolData> turned = reversed(input);
         SymbolSearch::rank(input, query);
         QTEST(symbolsOf(input), "expected");
+        // The opposite starting order ends the same way, so merely swapping records is no ranking.
+        SymbolSearch::rank(turned, query);
+        QTEST(symbolsOf(turned), "expected");
+    }
+
+    // Each ladder is written in its final order, with the criteria set against each other.
+    void rankingLadder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<IndianSymbolData>>("ladder");
+        // Four groups of types, and in each the exact symbol, "query ", a prefix and the rest.
+        QTest::newRow("type, then closeness to the query")
+            << "GOLD" << QList<IndianSymbolData>{
+                   instrument("GOLD", "NSE", "01", "EQ"), instrument("GOLD ETF", "NSE", "02", "EQ"),
+                   instrument("GOLDLINE", "NSE", "03", "EQ"), instrument("MYGOLD", "NSE", "04", "EQ"),
+                   instrument("GOLD", "MCX", "05", "FUTSTK"), instrument("GOLD FUT", "MCX", "06", "FUTIDX"),
+                   instrument("GOLDM FUT", "MCX", "07", "FUTSTK"), instrument("MYGOLD FUT", "MCX", "08", "FUTIDX"),
+                   instrument("GOLD", "MCX", "09", "OPTSTK"), instrument("GOLD CE", "MCX", "10", "CE"),
+                   instrument("GOLDM PE", "MCX", "11", "PE"), instrument("MYGOLD CE", "MCX", "12", "CE"),
+                   instrument("GOLD", "MCX", "13", "XYZ"), instrument("GOLD ABC", "MCX", "14", "XYZ"),
+                   instrument("GOLDM", "MCX", "15", "XYZ"), instrument("MYGOLD", "MCX", "16", "XYZ")};
+        // The exact symbol leads despite the latest expiry and the highest strike.
+        QTest::newRow("closeness, expiry, strike, symbol")
+            << "OPT" << QList<IndianSymbolData>{
+                   instrument("OPT", "NFO", "1", "CE", "2026-03-26", 900),
+                   instrument("OPTD", "NFO", "2", "CE", "2026-01-29", 100),
+                   instrument("OPTC", "NFO", "3", "CE", "2026-01-29", 200),
+                   instrument("OPTA", "NFO", "4", "CE", "2026-02-26", 50),
+                   instrument("OPTB", "NFO", "5", "CE", "2026-02-26", 50)};
+    }
+
+    void rankingLadder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<IndianSymbolData>, ladder);
+        for (int i = 0; i < ladder.size(); ++i) {
+            QVERIFY(!SymbolSearch::ranksBefore(ladder[i], ladder[i], query));
+            for (int j = i + 1; j < ladder.size(); ++j) {
+                const QString pair = ladder[i].token + " against " + ladder[j].token;
+                QVERIFY2(SymbolSearch::ranksBefore(ladder[i], ladder[j], query), qPrintable(pair));
+                QVERIFY2(!SymbolSearch::ranksBefore(ladder[j], ladder[i], query), qPrintable(pair));
+            }
+        }
+        // Every rotation, forwards and backwards, is ranked into the same order.
+        const QStringList expected = tokensOf(ladder);
+        for (int shift = 0; shift < ladder.size(); ++shift) {
+            QList<IndianSymbolData> forwards = ladder.mid(shift) + ladder.mid(0, shift);
+            QList<IndianSymbolData> backwards = reversed(forwards);
+            SymbolSearch::rank(forwards, query);
+            QCOMPARE(tokensOf(forwards), expected);
+            SymbolSearch::rank(backwards, query);
+            QCOMPARE(tokensOf(backwards), expected);
+        }
     }
 
     void rankingSurvivesInconsistentComparisons()
@@ -169,9 +298,17 @@
         QSet<QString> seen;
         for (const IndianSymbolData& r : list)
             seen.insert(r.symbol);
-        // Fifteen distinct symbols after the sort mean no record was lost or duplicated. The final
-        // order is not checked.
+        // Fifteen distinct symbols after the sort mean no record was lost or duplicated.
         QCOMPARE(seen.size(), 15);
+        // No single order is right here, but an insertion sort leaves no record that ranks before
+        // the one directly above it, and no two records may each claim to come first.
+        for (int i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                QVERIFY(!SymbolSearch::ranksBefore(list[i], list[i - 1], "OPT"));
+            for (int j = i + 1; j < list.size(); ++j)
+                QVERIFY(!(SymbolSearch::ranksBefore(list[i], list[j], "OPT")
+                          && SymbolSearch::ranksBefore(list[j], list[i], "OPT")));
+        }
     }
 
     void exactMatchPrefersNse()
@@ -190,6 +327,31 @@
         QCOMPARE(SymbolSearch::matches(long10, "ACME", "TradeJini").size(), 1);
     }
 
+    void exactMatchChoice_data()
+    {
+        QTest::addColumn<QString>("broker");
+        QTest::addColumn<QList<IndianSymbolData>>("records");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first of two on NSE")
+            << kNoTokenRule << QList<IndianSymbolData>{instrument("ACME", "BSE", "300"), instrument("ACME", "NSE", "100"), instrument("ACME", "NSE", "200")}
+            << "100";
+        QTest::newRow("first record when none is on NSE")
+            << kNoTokenRule << QList<IndianSymbolData>{instrument("ACME", "MCX", "300"), instrument("ACME", "BSE", "100")} << "300";
+        // The NSE record's token is too short for the digit rule, so it does not hide the BSE one.
+        const QList<IndianSymbolData> shortOnNse{instrument("ACME", "NSE", "12"), instrument("ACME", "BSE", "500112")};
+        QTest::newRow("rejected NSE record gives way") << kDigitTokens << shortOnNse << "500112";
+        QTest::newRow("NSE record without a token rule") << kNoTokenRule << shortOnNse << "12";
+        QTest::newRow("longer symbols only")
+            << kNoTokenRule << QList<IndianSymbolData>{instrument("ACMEX", "NSE", "100"), instrument("ACME FUT", "NFO", "200")} << QString();
+    }
+
+    void exactMatchChoice()
+    {
+        QFETCH(QString, broker);
+        QFETCH(QList<IndianSymbolData>, records);
+        QTEST(SymbolSearch::exactMatch(records, "ACME", broker).token, "picked");
+    }
+
     void popupCells_data()
     {
         QTest::addColumn<float>("strike");
@@ -211,6 +373,9 @@
         IndianSymbolData r = instrument("NIFTY", "NFO", "42", QString(), QString(), strike);
         const QStringList cells = SymbolSearch::popupCells(r);
         QCOMPARE(cells, QStringList({"NIFTY", "NFO", "42", "EQUITY", "-", shown, "-"}));
+        // A type that the record has is shown as it stands.
+        r.instrumentType = "FUTSTK";
+        QCOMPARE(SymbolSearch::popupCells(r).at(3), QString("FUTSTK"));
     }
 
     void typingFillsPopupAndClickAdds()
@@ -269,6 +434,66 @@
         QVERIFY(!popup->isVisible());
     }
 
+    void typingNarrowsAndWidensListing()
+    {
+        settings->setProvider(SettingsManager::Zerodha);
+        const IndianSymbolData future = instrument("ALPHA MOTORS FUT", "NFO", "2001", "FUTSTK");
+        auto w = makeWindow({future, instrument("ALPHA STEEL", "NSE", "3499", "EQ"), instrument("ALPHA MOTORS", "NSE", "3456", "EQ")});
+        auto* edit = w->findChild<QLineEdit*>("symbolSearchEdit");
+        QTableWidget* popup = searchPopup();
+        QVERIFY(edit && popup);
+        w->show();
+        // Types the text and returns the symbols in the popup's rows.
+        const auto listed = [&](const QString& typed) {
+            edit->setText(typed);
+            QStringList s;
+            for (int row = 0; row < popup->rowCount(); ++row)
+                s << popup->item(row, 0)->text();
+            return s;
+        };
+
+        const QStringList all{"ALPHA MOTORS", "ALPHA STEEL", "ALPHA MOTORS FUT"};
+        QCOMPARE(listed("alpha"), all);
+        QCOMPARE(listed("alpha m"), QStringList({"ALPHA MOTORS", "ALPHA MOTORS FUT"}));
+        QCOMPARE(listed("fut alpha"), QStringList{"ALPHA MOTORS FUT"});
+        // The row shows the seven texts of its record.
+        const QStringList cells = SymbolSearch::popupCells(future);
+        for (int column = 0; column < cells.size(); ++column)
+            QCOMPARE(popup->item(0, column)->text(), cells.at(column));
+        // Each word occurs in some record, but no record has both.
+        edit->setText("steel fut");
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(listed("alpha"), all);
+        QVERIFY(popup->isVisible());
+    }
+
+    void clickAddsTheRowShown()
+    {
+        settings->setProvider(SettingsManager::Zerodha);
+        auto w = makeWindow({instrument("ACME", "NSE", "408065"), instrument("ACME", "BSE", "500209"),
+                             instrument("ACMEX", "NSE", "12")});
+        auto* edit = w->findChild<QLineEdit*>("symbolSearchEdit");
+        QTableWidget* popup = searchPopup();
+        QVERIFY(edit && popup);
+        w->show();
+
+        // The two-digit token of ACMEX keeps it out of the listing.
+        edit->setText("acme");
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->rowCount(), 2);
+        // Enter would take the NSE record; a click on the BSE row adds that one.
+        const int row = popup->item(0, 1)->text() == "BSE" ? 0 : 1;
+        QCOMPARE(popup->item(row, 1)->text(), QString("BSE"));
+        QMetaObject::invokeMethod(popup, "cellClicked", Q_ARG(int, row), Q_ARG(int, 0));
+        QCOMPARE(settings->watchlistForBroker(kDigitTokens), QStringList{"500209"});
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!popup->isVisible());
+
+        // Even its full name does not list ACMEX.
+        edit->setText("acmex");
+        QVERIFY(!popup->isVisible());
+    }
+
     void enterAddsExactOrReportsMissing()
     {
         settings->setProvider(SettingsManager::Zerodha);
